A press on a menu can act on things the player does not see under the finger. If a menu is disabled, or it or a parent is hidden, in mid-touch, lifting the finger still activates the item. A rotated item answers touches in the empty corners of its bounding box. Items reordered during a press can be judged in their old order. An item removed while highlighted still counts as selected when it is added again.

Each step of a touch should follow the menu as it is then and the item's real outline, with upright items behaving as before.

The menu asks whether it is usable in only one place, at the start of a touch. `onTouchBegan` tests `enabled_`, `visible_` and the visibility of each parent, and then calls `itemForTouch`. `itemForTouch` itself looks only at the items: visible, enabled, and with a `rect()` that contains the touch. `onTouchMoved` and `onTouchEnded` call it without any test of the menu, so once a touch is claimed, the state of the menu no longer matters.

Take a menu with one item, a finger down on it, and game code that calls `setEnabled(false)` while the finger rests there. When the finger lifts, `onTouchEnded` takes the item, calls `unselected()`, and asks `itemForTouch`. The item is still visible and enabled and the finger is still on it, so the comparison holds and `activate()` runs. The same happens when the menu or the layer that holds it is hidden during the press. A callback then fires from a menu that is switched off or not on screen.

I move the test of the menu into `itemForTouch`, because all three handlers already depend on its answer. If the menu is disabled, or it or any ancestor is invisible, there is no item under the finger and the function returns null. In the example above, `itemForTouch` now gives null, null is not the item, and `activate()` is not called. Repeating the condition in each handler would also work, but three copies can drift apart, and the present problem is exactly a condition that one handler has and the others lack.

Returning null also settles what happens during a move. `onTouchMoved` already treats null as the finger having slid off: it unselects the highlighted item and keeps the touch tracked. A menu disabled in mid-touch therefore loses its highlight at the finger's next move. If the menu is enabled again while the finger is still down on the item, the following move selects it again, just as sliding back on does today. The alternative is to drop `trackedTouch_` at once and end the press for good, but that adds a second way to lose an item, with different rules from the first.

One limit remains. `setEnabled` is an inline setter that only writes the flag, and hiding a parent does not inform the menu either. The highlight therefore stays until the finger moves or lifts, not until the moment of the change. I accept that, since the harmful part is the activation, and it is always decided by an event that now checks the state.

The second weakness is the shape of the hit area. `rect()` gives the item's content rectangle in world coordinates as a `Rect`, which is always upright. For a rotated item it is probably the bounding box of the rotated corners, since that is what applying an `AffineTransform` to a `Rect` yields. The box has four corners where nothing of the item is drawn, and a touch there selects and activates it. It can also win over a neighbour whose picture really is under the finger.

Consider an item of 100 by 100, centred at (200, 200) in the world and rotated by 45 degrees clockwise. Its bounding box runs from about 129.3 to 270.7 on both axes. A touch at (135, 135) lies in that box, so the present condition accepts it. Taken into the item's own space, the point is about (50, -41.9), well below the bottom edge at 0, so the new check refuses it. A touch at (200, 260) maps to about (7.6, 92.4), which is inside, and it is accepted both before and after.

The new helper still asks `rect()` first. That rejects most items cheaply, and for an upright item it is already the exact answer: when `b` and `c` of the node-to-world transform are both 0, the helper returns true right there. Upright items therefore keep the result they have today, including touches exactly on the border, which `containsPoint` counts as inside. Using `convertTouchToNodeSpace` for every item would be shorter, but it would send each upright button through an inverse and its rounding for no gain.

For rotated items the inverse needs two precautions. `AffineTransform::inverse()` returns the identity when the determinant is 0, so an item rotated and scaled to zero on one axis would have its world point compared with its local rectangle, which is meaningless. I refuse such an item before calling it, as it has no area to press. The other precaution is a slack of 0.01 units on each side of the content rectangle, so that rounding after, say, a quarter turn does not push a point on the border outside.

The order of the children matters as well. `itemForTouch` walks the list backwards to find the item on top, and only `onTouchBegan` sorts the children first. If an item is added or raised during a press and no frame has been drawn yet, a move or a lift can be judged against the old order. I call `sortAllChildren()` before the lookup in the other two handlers too. It sorts only if something has changed, so an ordinary move should cost very little more. It has to stay in the handlers, since `itemForTouch` is const and the sort is not.

In `onTouchEnded` I keep the lookup after `unselected()`. An item may change its scale while it is pressed, so looking it up earlier could give another answer near its edge. The sort goes between the two calls, ahead of `activate()`, which keeps the existing rule that no member is used after the callback.

The last gap is `removeChild`. It clears `selectedItem_` when the highlighted item is taken out, but it does not call `unselected()`. The item's own `selected_` flag stays true, and if the game keeps the item and adds it again, it still reports itself as selected with no finger on it. I clear the pointer first and then unselect the item, while the menu's child list still holds it. This needs an explicit test that `selectedItem_` is set: today a null child with no selection only writes null over null, whereas calling `unselected()` through that match would crash.

Nothing in the class's interface changes. `setEnabled`, `getSelectedItem` and the handler signatures stay as they are, and the two helpers are local to this source file. A touch on a disabled or hidden menu is still refused at the start, because `itemForTouch` now returns null there and `onTouchBegan` already returns false for that. The only difference on this path is that the children may be sorted a little earlier than the next drawing would do it.

Tests should press an item, disable the menu, lift, and expect no callback, then do the same with the menu hidden and with its parent hidden. A further case disables and re-enables the menu between moves and expects the highlight to go and come back. For the shape, the 45-degree item above should ignore (135, 135) and accept (200, 260), and an upright item should still accept a touch on its border. One more test removes a highlighted item and expects `isSelected()` to be false. Another raises an overlapping item during a press and expects the item underneath not to activate.

@@ -7,12 +7,43 @@
 
 namespace nest {
 
+namespace {
+
+// Whether the node and all its ancestors are visible. Hiding a parent leaves the flags of its
+// children alone, so the whole chain has to be asked.
+bool isShown(const Node* node) {
+    for (; node; node = node->getParent())
+        if (!node->isVisible()) return false;
+    return true;
+}
+
+// Whether a point in world coordinates lies on the item itself. rect() is always upright, so for a
+// rotated item it is the box around it and has corners that the item does not reach. There the
+// point is taken into the item's own space and compared with its content rectangle.
+bool isOnItem(const MenuItem* item, const Vec2& point) {
+    // Cheap, and already the exact answer for an upright item.
+    if (!item->rect().containsPoint(point)) return false;
+    AffineTransform toWorld = item->getNodeToWorldTransform();
+    if (toWorld.b == 0 && toWorld.c == 0) return true;
+    // Scaled to nothing on an axis, the item has no inverse transform and no area to press.
+    if (toWorld.a * toWorld.d - toWorld.b * toWorld.c == 0) return false;
+    // Edges count as inside, so rounding in the inverse must not push a border point out.
+    const float slack = 0.01f;
+    const Size& size = item->getContentSize();
+    Rect area(-slack, -slack, size.width + 2 * slack, size.height + 2 * slack);
+    return area.containsPoint(toWorld.inverse().apply(point));
+}
+
+} // namespace
+
 // Follows one finger at a time over the menu's items and turns its path into selected, unselected
 // and activate calls. A touch that begins on an item is claimed by storing its id in
 // trackedTouch_, and the move, end and cancel handlers return at once for any other id.
 // selectedItem_ is the item highlighted now; it becomes null when the finger slides off, while the
-// touch stays tracked, so sliding back on selects again. The listener is made on the first
-// onEnter, outlives onExit and is let go in cleanup.
+// touch stays tracked, so sliding back on selects again. A menu that is disabled or hidden in
+// mid-touch has no item under the finger, which is handled like sliding off: enabled and shown
+// again, it can select again. The listener is made on the first onEnter, outlives onExit and is
+// let go in cleanup.
 Menu* Menu::create() { return createWithArray(Vector<MenuItem>()); }
 
 Menu* Menu::create(std::initializer_list<MenuItem*> items) {
@@ -42,8 +73,13 @@
 
 void Menu::removeChild(Node* child, bool cleanup) {
     // The pointer is not owning, so it is dropped before the child can be released; a later move
-    // or end would otherwise call into it.
-    if (child == selectedItem_) selectedItem_ = nullptr;
+    // or end would otherwise call into it. The item also loses its highlight, as it may be kept by
+    // the game and added again later, with no finger on it.
+    if (selectedItem_ && child == selectedItem_) {
+        MenuItem* item = selectedItem_;
+        selectedItem_ = nullptr;
+        item->unselected();
+    }
     Layer::removeChild(child, cleanup);
 }
 
@@ -75,22 +111,23 @@
 }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
-    // The item drawn on top is asked first.
+    // Asked at every step of a touch, as the menu or a parent may be switched off or hidden while
+    // the finger is down.
+    if (!enabled_ || !isShown(this)) return nullptr;
+    // The item drawn on top is asked first; the caller has sorted the children.
     const auto& kids = getChildren().raw();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->rect().containsPoint(touch->getLocation()))
+        if (item && item->isVisible() && item->isEnabled() && isOnItem(item, touch->getLocation()))
             return item;
     }
     return nullptr;
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-    if (!enabled_ || !visible_ || trackedTouch_ != -1) return false;
-    for (const Node* p = parent_; p; p = p->getParent())
-        if (!p->isVisible()) return false;
+    if (trackedTouch_ != -1) return false;
     // itemForTouch walks the children backwards to find the topmost, which needs them in drawing
-    // order.
+    // order. It finds none while the menu is disabled or hidden, so the touch is refused then.
     sortAllChildren();
     selectedItem_ = itemForTouch(touch);
     if (!selectedItem_) return false;
@@ -101,6 +138,8 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->getId() != trackedTouch_) return;
+    // An item may have been added or raised since the last frame was drawn.
+    sortAllChildren();
     MenuItem* current = itemForTouch(touch);
     if (current == selectedItem_) return;
     if (selectedItem_) selectedItem_->unselected();
@@ -117,7 +156,10 @@
     selectedItem_ = nullptr;
     if (!item) return;
     item->unselected();
-    // Lifting the finger off the item (even without a move in between) does not activate it.
+    // Lifting the finger off the item (even without a move in between) does not activate it, nor
+    // does lifting it when the menu has been disabled or hidden, or another item put on top, since
+    // the last move.
+    sortAllChildren();
     if (itemForTouch(touch) == item) item->activate();
 }
 
